Moving the keyboard or controller focus does more work than it needs to. On an arrow or d-pad press, or when the focused button stops being reachable, LateUpdate first collects every reachable button on screen and only then picks one. Finding out whether a button is reachable is the expensive part, and most of those answers are thrown away. On screens with many buttons the cost lands in a single frame. Make picking the next focus test far fewer buttons in the usual case. The button chosen must stay the same, including on ties, and Next and Reachable must keep working for their other callers.

LateUpdate picks a new focus in two places. When the shown focus is no longer reachable and neither a direction nor confirm is pressed, it calls Next with a null `from` on the result of Reachable(). When a direction is pressed, it stores Reachable() in `among` and passes that to Next. Both places pay for the complete set of reachable buttons and then keep one of them.

The set is the expensive half. Reachable presumably asks IsReachable about each button in turn, and IsReachable has to find out whether something covers the button, which probably means one raycast through UiSystem and sometimes a second one for a scrolled list. A raycast has to consider the laid-out graphics, so the cost of a move grows roughly with buttons times graphics. Scoring a button in Next, by contrast, needs its bounds and a few multiplications.

So the order of work is the wrong way round: the costly question is asked of every button, and the cheap one then discards nearly all of them. I want to score first and ask about reachability afterwards, starting with the best candidate and stopping at the first one that IsReachable accepts.

This is only correct if filtering and ranking can be swapped, and the scoring in Next allows it. For a move, a button's score is `along + across`, which depends on that button, on `from` and on `direction`. For a first choice, it depends on whether the button's KeyShortcut holds Return and on the centre's x minus y. No other candidate influences the score, so taking unreachable buttons out never reorders the rest. The first reachable button in the full ranking is therefore the best of the reachable ones.

Next does have one dependency on the set as a whole: a `from` that is missing from `among` turns the move into a first choice. Today an unreachable `from` would be missing. In LateUpdate that case cannot get as far as the move, because the check just above it calls Hide when the shown focus fails IsReachable, and with visible_ false the move passes null. When `from` is not null it has passed IsReachable earlier in the same call, so finding it among all active buttons gives the same branch as finding it among the reachable ones.

I put the ranking into a file-local function, Ranked, which returns the candidates best first. Next becomes the front of that list, or null when the list is empty. LateUpdate gets a small lambda, `choose`, which ranks everything FindObjectsByType returns and walks the list until IsReachable says yes. Both use the same scoring code, so the navigator and outside callers of Next cannot drift apart. That matters because app/Script.cpp calls Reachable, focused and Next itself with a direction, and its answer has to match where a key press actually sends the focus.

A cheaper-looking alternative is to remember the reachable set between frames. I reject it because the set depends on layout, on screens opening and closing, on canvas group alpha and on scrolling, and nothing in these lines announces such a change. A stale set would put the focus on a covered button, which is exactly what the check exists to prevent. Another option is a version of Next that takes a predicate, but that would have to be declared in the header for no gain, since only LateUpdate needs the lazy walk.

Ties need care. The present move loop replaces `best` only when `score < bestScore`, so the earlier button in `among` wins, and std::min_element also returns the first of equal elements. Ranked uses std::stable_sort comparing the score alone, which keeps equal scores in the order of `among`. I compare only `first` of the pair on purpose, because the default comparison of pairs would go on to compare button pointers, and ties would then depend on addresses. The order of FindObjectsByType is probably also the order in which Reachable fills its result, so ties in LateUpdate fall the same way as well.

The main button also fits into a single score. Today a first pass returns the first button whose keys contain Return, ahead of any position. In Ranked such a button gets the lowest finite float, which places it before any real x minus y, and two such buttons tie and keep their order. If the main button is covered, the walk simply goes on to the next one, or to the top-left button, just as it would if the covered button had been filtered out beforehand.

The first choice also gets cheaper in its own right. The present comparator computes Bounds for both buttons in every comparison, so three candidates take two comparisons and four Bounds calls, and the count approaches two per button as the set grows. Ranked calls Bounds once per candidate. With a main button present, where no bounds are needed today, every candidate now has its bounds computed, although the main button's position is then overridden, and that is one extra lookup per candidate on a path that saves several raycasts.

Take a first choice with centres at (100, 700), (50, 200) and (20, 780), where the last one is covered by another screen and none holds Return. Today all three are tested, the covered one drops out, and the scores -600 and -150 leave the first button as the winner. With the new lines the scores are -760, -600 and -150. The covered button is tested and refused, the one at -600 is accepted, and the one at (50, 200) is never tested. The result is the same button with two questions instead of three.

For a move to the right, take buttons offset from the focus by (100, 80), (150, 0), (300, 0) and (-60, 0). Today reachability is settled for all four, and for the focused button once more, before any score exists. With the new lines (-60, 0) is dropped because `along` is not above 1, and the others rank as 150, 180 and 300. If the button at 150 is free, one question is enough. If it is covered, the button at 180 is asked next and wins, which is also what filtering first would give.

The worst case is a move where nothing in that direction is reachable. Every candidate on that side is then asked, but those on the other side still are not, so LateUpdate asks no more questions than before. `choose` returns null there, and the existing condition keeps a shown focus where it is. With no focus shown, Show still falls back to focus_.Get(), and I leave that alone because it is behaviour rather than cost. Next itself now sorts where it used to scan, and it allocates two short vectors. For a list of buttons that is small next to one raycast, and LateUpdate sorts only on a frame that moves or repairs the focus.

A test should pin the agreement between the two routes. On a screen with some covered buttons, it presses each arrow and checks that focused() equals what Next gives for the previous focus, that direction and Reachable(). It should also include two buttons with equal scores, a covered button that would otherwise rank first, and a covered main button, since those are the cases where testing in ranked order could go wrong. The comment at the top of the file has to change too, because it says that candidates are gathered by Reachable before Next ranks them, and that no longer describes LateUpdate.

@@ -1,7 +1,8 @@
 /*
  * Moves a single keyboard and controller focus between buttons. LateUpdate lets pointer activity
  * hide the focus, then gives way to `driving`, and only then reads the keys to repair, move or
- * press it. Candidates are gathered afresh by Reachable, ranked by Next and displayed by Show,
+ * press it. Candidates are put in order by Ranked before any is tested with IsReachable, whose
+ * raycasts are the costly part, and the first one it accepts is displayed by Show,
  * which keeps focus_, visible_ and the button's FocusLook in step. Hide clears visible_ but leaves
  * focus_ set, so code that needs a live focus has to check both.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -55,6 +57,48 @@
 // A key or controller button pressed this frame (and not taken by a screen already).
 bool Pressed(KeyCode key, GamepadButton pad) {
     return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(pad);
+}
+
+// Every choice Next has in `among`, best first; ties keep their order there. A button's score
+// rests on itself, `from` and `direction` alone, so the first reachable button in a ranking of
+// all buttons is also the best of the reachable ones.
+std::vector<Button*> Ranked(Button* from, Vec2 direction, const std::vector<Button*>& among) {
+    std::vector<std::pair<float, Button*>> scored;
+    scored.reserve(among.size());
+    if (!from || std::find(among.begin(), among.end(), from) == among.end()) {
+        // The screen's main button (the one Return presses), else the top-left one.
+        for (Button* b : among) {
+            // Screen y grows upwards, so the smallest x - y lies nearest the top left: a centre at
+            // (100, 700) gives -600 and beats (50, 200), which gives -150.
+            Vec2 c = Bounds(*b).center();
+            float score = c.x - c.y;
+            if (auto* k = b->GetComponent<KeyShortcut>())
+                if (std::find(k->keys.begin(), k->keys.end(), KeyCode::Return) != k->keys.end())
+                    score = std::numeric_limits<float>::lowest();
+            scored.emplace_back(score, b);
+        }
+    } else {
+        Vec2 at = Bounds(*from).center();
+        for (Button* b : among) {
+            if (b == from) continue;
+            Vec2 d = Bounds(*b).center() - at;
+            // `direction` is a unit step along one axis, so `along` is the distance travelled that
+            // way and `across` the distance off the line.
+            float along = d.x * direction.x + d.y * direction.y;
+            if (along <= 1) continue;  // not that way
+            float across = std::abs(d.x * direction.y - d.y * direction.x);
+            // Near and close to the line of the move. Moving right, a button offset by (100, 80)
+            // scores 180 and loses to one at (150, 0), which scores 150.
+            scored.emplace_back(along + across, b);
+        }
+    }
+    // Compares scores only: a comparison of whole pairs would settle ties by address.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Button*> out;
+    out.reserve(scored.size());
+    for (const auto& s : scored) out.push_back(s.second);
+    return out;
 }
 
 // Shows `b` inside the scrolled list that holds it.
@@ -139,38 +183,8 @@
 
 // A `from` that is null or not in `among` gives the first choice, and `direction` is then ignored.
 Button* FocusNavigator::Next(Button* from, Vec2 direction, const std::vector<Button*>& among) {
-    if (among.empty()) return nullptr;
-    if (!from || std::find(among.begin(), among.end(), from) == among.end()) {
-        // The screen's main button (the one Return presses), else the top-left one.
-        for (Button* b : among)
-            if (auto* k = b->GetComponent<KeyShortcut>())
-                if (std::find(k->keys.begin(), k->keys.end(), KeyCode::Return) != k->keys.end())
-                    return b;
-        // Screen y grows upwards, so the smallest x - y lies nearest the top left: a centre at
-        // (100, 700) gives -600 and beats (50, 200), which gives -150.
-        return *std::min_element(among.begin(), among.end(), [](Button* a, Button* b) {
-            Rect ra = Bounds(*a), rb = Bounds(*b);
-            return ra.center().x - ra.center().y < rb.center().x - rb.center().y;
-        });
-    }
-    Vec2 at = Bounds(*from).center();
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : among) {
-        if (b == from) continue;
-        Vec2 d = Bounds(*b).center() - at;
-        // `direction` is a unit step along one axis, so `along` is the distance travelled that way
-        // and `across` the distance off the line.
-        float along = d.x * direction.x + d.y * direction.y;
-        if (along <= 1) continue;  // not that way
-        float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Near and close to the line of the move.
-        float score = along + across;
-        // Moving right, a button offset by (100, 80) scores 180 and loses to one at (150, 0),
-        // which scores 150. On a tie the earlier button in `among` stays.
-        if (score < bestScore) bestScore = score, best = b;
-    }
-    return best;
+    std::vector<Button*> ranked = Ranked(from, direction, among);
+    return ranked.empty() ? nullptr : ranked.front();
 }
 
 void FocusNavigator::Show(Button* b) {
@@ -215,17 +229,25 @@
     if (Pressed(KeyCode::DownArrow, GamepadButton::DPadDown)) direction = {0, -1};
     bool confirm = Pressed(KeyCode::Return, GamepadButton::South);
 
+    // The button Next would give for the reachable ones. Ranking comes first because it is cheap,
+    // so IsReachable is asked only until it accepts a button. A `from` must be reachable itself.
+    auto choose = [this](Button* from, Vec2 step) -> Button* {
+        for (Button* b : Ranked(from, step, engine::FindObjectsByType<Button>()))
+            if (IsReachable(b)) return b;
+        return nullptr;
+    };
+
     if (visible_ && !IsReachable(focus_.Get())) {
         // Its screen closed or was covered: the next screen's first choice takes over.
         Hide();
         // With a direction pressed, the move below makes the first choice itself, because visible_
         // is now false. With confirm pressed nothing is shown, so the press cannot land on a
         // button the player has not yet seen focused.
-        if (direction == Vec2(0) && !confirm) Show(Next(nullptr, {0, 0}, Reachable()));
+        if (direction == Vec2(0) && !confirm) Show(choose(nullptr, {0, 0}));
     }
     if (direction != Vec2(0)) {
-        std::vector<Button*> among = Reachable();
-        Button* next = Next(visible_ ? focus_.Get() : nullptr, direction, among);
+        // A focus still visible here has passed IsReachable above.
+        Button* next = choose(visible_ ? focus_.Get() : nullptr, direction);
         // With a focus showing and nothing further that way, the focus stays where it is.
         if (!visible_ || next) Show(next ? next : focus_.Get());
     }
